The insert/remove fuzz harness checks less than it means to once points repeat. It counts every accepted input point, repeats included, when it decides whether the mesh is small enough to validate after each step, so a tiny mesh built from many repeats loses that validation. It also compares returned handles only within one batch, so a handle for a place that an earlier step filled may point to something other than the existing vertex. Distinct places should decide, and handles and mesh vertices should be held to the same vertex across steps until it is removed.

The harness remembers what the mesh should contain in `vPlaces`, a plain vector. The `addPlaces` lambda pushes every accepted point of a batch onto it, and the single insertion does the same with its own point. Nothing there asks whether the place is already known, so a place inserted five times stands in the vector five times.

For the final comparison this does no harm, because the validator compares sets of places. The harm is in the other use of the vector. After each step the harness calls `validate` only if `vPlaces.size() < 300`, and the comment above that line says this means while the mesh is small. The size of the vector is the number of accepted inputs that still have a place, not the number of vertices, and the two drift apart exactly on the inputs this harness is built to produce, since its decoder makes repeated coordinates common on purpose.

Take an input whose first eight steps together insert 300 accepted points that all lie at (1, 1). The mesh then has one vertex, but `vPlaces.size()` is 300, the condition is false, and the step is not validated. As long as that place is not removed, none of the later steps is validated either, and only the call just before `return 0` looks at the mesh. A fault that a later step introduces and another one hides again goes unnoticed. The harness's larger batches probably get there when a huge offset swallows their spacing. With distinct places the count is 1, so this step and the following ones are validated until there really are 300 places.

The second weakness is in `checkHandles`. It builds the map `mFirst` afresh on every call, so the rule that equal places share one vertex is enforced inside one batch and forgotten afterwards. The public header promises more: a point at the x and y of an existing vertex resolves to that vertex, and vertex pointers stay valid until the vertex is removed. The single insertion has the same hole, because it only asks that `*pVtx == p`.

Suppose one step inserts (1, 1) alone and a later step inserts a batch that contains (1, 1) twice. If the library handed back, for both, a pointer to a leftover copy that never became part of the mesh, the present check would accept it: the handle is not null, its coordinates match, and `mFirst` has only seen that same copy. The validator would not object either, since it inspects the mesh and never sees the handles. With a record that lasts across steps, the handle is compared with the vertex noted for (1, 1) in the earlier step, and the mismatch aborts the run.

Both problems have one cause, which is that the harness has no lasting record of one vertex per place. So I replace the vector by a map from `Point2` to `Point2*`, called `Places`, that lives as long as the triangulation. `Point2` orders and compares by x and y only, so the key is exactly the library's notion of a place, and the height does not split one place into two. Refused points never enter the map, so no NaN can upset its order.

A smaller repair would be to test `dt.numberOfPoints()` against 300. That fixes the threshold, but it lets the library under test decide how thoroughly it is checked, and it does nothing for the handles. Sorting the vector and dropping repeats after each step would also fix the count, yet the handle comparison would still need a map beside it. One map serves both.

The variant that inserts a vector without asking for handles gives the harness no pointer to record. `addPlaces` therefore enters such a place with a null vertex, and `matchVertices` fills it in from `getVertexPointers` at the end of the step. Because `emplace` leaves an existing entry alone, calling `addPlaces` after the handle check does not disturb a vertex that is already known. Matching runs after every step, so no null entry is left when the next step begins, and `checkHandle` can compare pointers directly.

`matchVertices` is also what ties a freshly returned handle to the mesh. A handle for a new place goes into the map first, and then the mesh's own vertex at that place has to be the same pointer. It also requires as many vertices as places and a known place for every vertex. This is one pass over the vertices with a map lookup each, without exact arithmetic, so I run it on large meshes too and leave only the full validation behind the threshold.

On small meshes I keep the validator ahead of the matching. If the places disagree, its message names the broken property, which helps more than a failed count. The validator still takes a vector, so `validatePlaces` copies the keys of the map into one, and both calls to `validate` go through it. The number 300 stays; it now counts what its comment describes.

Removal needs care, because the library may reuse the memory of a removed vertex. The harness already copies the place into `gone` before it calls `dt.remove`, and erasing that key drops the recorded pointer with it. If the same place is inserted again later, it gets a fresh entry, and a different pointer is then correct. Erasing by key also replaces the sweep over the whole vector that was needed to get rid of repeats.

The checks for refused points keep their meaning. A point that `isAccepted` turns down must still yield a null handle, in a batch as well as in the single insertion, and an accepted one must still yield a vertex at its own coordinates. The single insertion now shares `checkHandle` with the batches, so the rule is written once. The new expectations go no further than the header's promises about existing vertices and pointer lifetime, so a correct library should pass them. How the bytes are decoded does not change, so saved inputs still describe the same sequences.

Two inputs are worth keeping in the corpus. One inserts several hundred copies of one place and then continues with small batches and removals, so that validation has to stay on. The other inserts a place, repeats it in a later step through each way of inserting that returns handles, removes it and inserts it once more. That one pins down both halves of the rule: the same vertex while it lives, and a fresh record once it has gone.

@@ -1,7 +1,8 @@
 // Sequences of batch insertions (all three variants, also on two threads),
 // single insertions and removals, with NaN, infinite and out-of-range points
-// mixed in; after every step the independent validator checks the whole mesh
-// and the handles.
+// mixed in; after every step the handles and the vertices are matched with the
+// places inserted so far, and the independent validator checks the whole mesh
+// (a large one only at the end).
 #include "FuzzSupport.h"
 
 using namespace fuzz;
@@ -37,23 +38,45 @@
 	return v;
 }
 
-// Handles in input order: null for refused points, else the vertex at the
-// point's place; equal places share one vertex.
-void checkHandles(const std::vector<Point2>& vPoints, const std::vector<Point2*>& vHandles)
+// The distinct places where vertices must be, each with its vertex; null only
+// until matchVertices has run at the end of the step that inserted it.
+typedef std::map<Point2, Point2*> Places;
+
+// A handle is null for a refused point, else the vertex at the point's place;
+// equal places share one vertex, whichever step inserted them. Records the place.
+void checkHandle(const Point2& p, Point2* pHandle, Places& mPlaces)
 {
-	FUZZ_CHECK(vHandles.size() == vPoints.size());
-	std::map<Point2, Point2*> mFirst;
-	for(size_t i = 0; i < vPoints.size(); ++i)
+	if(!isAccepted(p))
 	{
-		if(!isAccepted(vPoints[i]))
-		{
-			FUZZ_CHECK(vHandles[i] == nullptr);
-			continue;
-		}
-		FUZZ_CHECK(vHandles[i] != nullptr && *vHandles[i] == vPoints[i]);
-		auto ins(mFirst.insert(std::make_pair(vPoints[i], vHandles[i])));
-		FUZZ_CHECK(ins.first->second == vHandles[i]);
+		FUZZ_CHECK(pHandle == nullptr);
+		return;
 	}
+	FUZZ_CHECK(pHandle != nullptr && *pHandle == p);
+	auto ins(mPlaces.insert(std::make_pair(p, pHandle)));
+	FUZZ_CHECK(ins.first->second == pHandle);
+}
+
+// The mesh has one vertex per place, and it stays the same object from step to
+// step until it is removed.
+void matchVertices(Mirel_2D& dt, Places& mPlaces)
+{
+	std::vector<Point2*> vVtx;
+	dt.getVertexPointers(vVtx);
+	FUZZ_CHECK(vVtx.size() == mPlaces.size());
+	for(Point2* pVtx : vVtx)
+	{
+		auto it(mPlaces.find(*pVtx));
+		FUZZ_CHECK(it != mPlaces.end());
+		if(it->second == nullptr) it->second = pVtx;
+		FUZZ_CHECK(it->second == pVtx);
+	}
+}
+
+void validatePlaces(Mirel_2D& dt, const Places& mPlaces)
+{
+	std::vector<Point2> vPlaces;
+	for(const auto& place : mPlaces) vPlaces.push_back(place.first);
+	validate(dt, vPlaces, true);
 }
 } // namespace
 
@@ -62,10 +85,14 @@
 	QuietStdout quiet;
 	Bytes in(data, size);
 	Mirel_2D dt(3 + in.below(50));
-	std::vector<Point2> vPlaces; // where vertices must be
+	Places mPlaces;
 	auto addPlaces = [&](const std::vector<Point2>& v) {
 		for(const Point2& p : v)
-			if(isAccepted(p)) vPlaces.push_back(p);
+			if(isAccepted(p)) mPlaces.emplace(p, nullptr); // leaves a known vertex alone
+	};
+	auto checkHandles = [&](const std::vector<Point2>& v, const std::vector<Point2*>& vHandles) {
+		FUZZ_CHECK(vHandles.size() == v.size());
+		for(size_t i = 0; i < v.size(); ++i) checkHandle(v[i], vHandles[i], mPlaces);
 	};
 	for(int step = 0; step < 12 && !in.empty(); ++step)
 	{
@@ -102,8 +129,7 @@
 			{
 				Point2 p(in.point(in.below(4) != 0));
 				Point2* pVtx(dt.insert(p));
-				FUZZ_CHECK(isAccepted(p) ? (pVtx != nullptr && *pVtx == p) : pVtx == nullptr);
-				if(isAccepted(p)) vPlaces.push_back(p);
+				checkHandle(p, pVtx, mPlaces);
 				break;
 			}
 			case 4:
@@ -115,7 +141,7 @@
 				Point2* pGone(vVtx[in.below(uint32_t(vVtx.size()))]);
 				Point2 gone(*pGone);
 				dt.remove(pGone);
-				vPlaces.erase(std::remove(vPlaces.begin(), vPlaces.end(), gone), vPlaces.end());
+				mPlaces.erase(gone);
 				break;
 			}
 			default:
@@ -131,13 +157,15 @@
 				break;
 			}
 		}
-		// Every step while the mesh is small; large meshes once at the end.
-		if(vPlaces.size() < 300) validate(dt, vPlaces, true);
+		// The validator runs every step while the mesh is small, on large meshes
+		// once at the end; matching the vertices is cheap enough for every step.
+		if(mPlaces.size() < 300) validatePlaces(dt, mPlaces);
+		matchVertices(dt, mPlaces);
 		Point2 q(in.point(in.below(2) != 0));
 		Triangle2* pT(dt.locate(q));
 		if(pT != nullptr) FUZZ_CHECK(exactOrientation(*pT->getCorner(0), *pT->getCorner(1), q) >= 0 && exactOrientation(*pT->getCorner(1), *pT->getCorner(2), q) >= 0 &&
 			exactOrientation(*pT->getCorner(2), *pT->getCorner(0), q) >= 0);
 	}
-	validate(dt, vPlaces, true);
+	validatePlaces(dt, mPlaces);
 	return 0;
 }
